A graphic equaliser unit can feed several insert points, but the patch question shows only the first, although confirming clears them all. The question should also name the other insert points that lose the unit, so the user knows what the change removes.

questionText builds its text from the names it receives: the channel, the current choice, the proposed choice and, in the long form, the owner. The current name is a single insert point, because CSearchablePopup shows only the first destination whose value names the channel. A choice in that pop-up, however, clears every destination of the channel before it writes the new one. When a unit feeds more than one insert point, the question therefore understates what the user is agreeing to.

The pop-up can already answer which destinations name a channel. searchAddresses, called with the pop-up's own rules and firstOnly set to false, collects all the hits in the pop-up's order, and each hit's index plus 1 is the value the pop-up would show. I skip the first hit, since it is already the current name, and look up the rest with listText in kGEQSourceList. searchAddresses also returns the number of hits minus one, which would be enough for a bare count, but a count does not tell the user which patches disappear. I compute the extra sentence before the two return statements, so the short and long forms both carry it.

Suppose GEQ1 feeds values 1, 5 and 60, named A, B and C, and the user picks the free value 10, named D. The present text is "Change Patch?", then "[GEQ1] : A -> D", with no mention of B or C. The new text adds a blank line and "Also Removed From : B, C". If the user picks 5 instead, the unit is written back there after the clearing, so B must not be listed as removed. Comparing each value with proposed, which the function receives but does not use today, leaves only C.

A unit with one patch or none gets exactly the present text, because the list of others stays empty. The same holds if the pop-up is already gone. A test should pin down the single-patch text, several patches in both forms, and a proposed value that the unit already feeds. It should also check that the order of the GEQ window's rules matches the value table, which is probably the case because the pop-up's own selection relies on it.

@@ -1,5 +1,8 @@
 // The graphic equaliser's insert-patch confirmation: owners, when to ask, and the question texts.
 #include "effects/geq/geqpatchconfirm.h"
+
+#include <QtCore/QList>
+#include <QtCore/QStringList>
 
 #include <array>
 
@@ -60,15 +63,30 @@
 
 QString GEQPatchIConfirmUserAction::questionText(const Names &n, int proposed) const
 {
-    // Without an owner only the change is asked. Otherwise "IN " is inserted after the proposed
-    // name's first four characters, or at its end if shorter: "abcdef" becomes "abcdIN ef". An
-    // empty owner reads "NONE".
+    // The pop-up shows only the first insert point of the unit, but a choice clears them all, so
+    // the others are named too. The proposed one is left out: it stays patched to the unit.
+    QStringList others;
+    if (m_popup) {
+        QList<NSPatchCommon::CSearchablePopup::searchResult> hits;
+        m_popup->searchAddresses(m_popup->rules(), servedChannel(), hits, false);
+        for (int i = 1; i < hits.size(); ++i) {
+            const int value = hits.at(i).index + 1;
+            if (value != proposed)
+                others.append(listText(kGEQSourceList, value));
+        }
+    }
+    const QString removed =
+        others.isEmpty() ? QString() : tr("\n\nAlso Removed From : %1").arg(others.join(QStringLiteral(", ")));
+    // Without an owner only the change and these removals are asked. Otherwise "IN " is inserted after
+    // the proposed name's first four characters, or at its end if shorter: "abcdef" becomes
+    // "abcdIN ef". An empty owner reads "NONE".
     if (n.owner_value <= 0)
-        return tr("Change Patch?\n[%1] : %2 -> %3").arg(n.channel, n.current, n.proposed);
+        return tr("Change Patch?\n[%1] : %2 -> %3").arg(n.channel, n.current, n.proposed) + removed;
     QString target = n.proposed;
     target.insert(qMin(4, int(target.size())), QLatin1String("IN "));
     return tr("Change Patch?\n[%1] : %2 -> %3\n\n%4 Already Patched to %5")
-        .arg(n.channel, n.current, n.proposed, n.owner.isEmpty() ? QStringLiteral("NONE") : n.owner, target);
+        .arg(n.channel, n.current, n.proposed, n.owner.isEmpty() ? QStringLiteral("NONE") : n.owner, target)
+        + removed;
 }
 
 } // namespace NSGEQEditor
